The hint popover tests leave three promised behaviours unchecked. Nothing moves the main window under a shown hint and asks for the hint to be placed again. Nothing uses the short form of `showHint`, whose single flag means the side and not "show once". Nothing presses the mouse elsewhere in the application, which should close the hint. A regression in any of these would pass unnoticed. Please cover them: placement after the window has moved, both above and below the rectangle, the short form on both sides, and closing on a click in the main window. Existing checks should stay as strict as they are.

The placement checks compare the popover's geometry with an edge of the rectangle `at`, mapped to the screen through `window.widget()->mapToGlobal`. One check asks that the top of a lower hint is not above the mapped `at.bottomLeft()`, and the other asks that the bottom of an upper hint is not below the mapped `at.topLeft()`. Both run with the window wherever it first appeared. The controller's header also promises that `placeIt` puts the shown pop-up at its place wherever the main window now is, and a window that stays put cannot test that promise.

The header leaves two more things to pin down. `showHint` has a form with a single bool, which forwards to the full form with `once` false and passes the bool on as `top`. In the full form the third argument is `once`, so the two forms are easy to confuse, and a wrong forwarding would compile without a complaint. The header also says that a press anywhere else in the application closes the hint, whereas the click in the existing closing test goes to the hint's own view.

The new placement cases need the same two edge calculations several times, so I give the fixture `topEdge()` and `bottomEdge()`. They ask the window on each call and store nothing, because a stored edge would be stale as soon as the window moves. The existing checks can use them with the same comparison and the same mapped points, so they stay exactly as strict. Repeating the long `mapToGlobal` expression would also work, but the two directions would then be easy to mix up.

For the moved window, I place it at (40, 40), show a hint below the rectangle, move the window to (40, 240) and call `placeIt()`. The lower edge is y 149 in the view, so without a window frame it goes from screen y 189 to 389. A hint left near 189 fails the comparison with 389 unless its original gap was at least 200, which is far more than a hint next to its rectangle should have. With the present checks the same fault goes unseen, because the window does not move between showing and comparing.

The opposite side needs the opposite movement. If the window went down under a hint placed above, the stale hint would still satisfy "not below the upper edge", so the check would prove nothing. I therefore show the upper hint while the window is at (40, 240) and move the window back up to (40, 40). The upper edge is y 120 in the view, so it goes from 360 to 160 without a frame, and a hint left near 360 fails. In both directions I first assert that the edge itself has moved, since a platform that ignored the move would make the comparison meaningless.

I do not compare exact positions or demand that the hint moves by exactly 200. A gap to the rectangle or an adjustment at the screen border is probably the controller's own business, and the existing checks deliberately state only the side. I also do not assert that the hint stays behind before `placeIt()` is called, because following the window by itself would be no fault.

For the short form, calling `showHint("short", at, true)` twice separates the two meanings of the bool. Taken as `once`, the second call would answer false, as a repeated once-hint does. Taken as `top`, both calls answer true, and the hint lies above the rectangle. A third call with false must put the same text below it, which shows that the flag really reaches the placement.

For the click elsewhere, I send it to `window.widget()` at (10, 10), a point inside the 400 by 300 window and outside the rectangle. `QTest::mouseClick` delivers the press through the application, so an application-wide event filter gets to see it. Afterwards I ask the controller through `showing()`, as the existing click test does, because the view may already be scheduled for deletion. Whether the main window also receives that click is not promised, so I leave it out.

@@ -35,6 +35,11 @@
         defaults = std::make_unique<UserDefaults>(dir / "defaults.json");
         controlsServices().defaults = defaults.get();
     }
+
+    // The rectangle's upper and lower edge as screen y, asked of the window on each call because a
+    // test may have moved it.
+    int topEdge() const { return window.widget()->mapToGlobal(at.topLeft()).y(); }
+    int bottomEdge() const { return window.widget()->mapToGlobal(at.bottomLeft()).y(); }
 
     test::TempDir dir;
     std::unique_ptr<UserDefaults> defaults;
@@ -79,12 +84,12 @@
     ASSERT_TRUE(hint.showHint("below", at, false, false));
     const QRect below = hint.popover()->geometry();
     // Both sides come from the rectangle's lower edge, y 149 in the view (120 + 30 - 1).
-    EXPECT_GE(below.top(), window.widget()->mapToGlobal(at.bottomLeft()).y());
+    EXPECT_GE(below.top(), bottomEdge());
     EXPECT_EQ(below.height(), hint.text()->heightForWidth(hint.text()->width()) + 72);
     EXPECT_TRUE(sounds.empty());
     defaults->setBool("SOUND_EFFECTS", true);
     ASSERT_TRUE(hint.showHint("above", at, false, true));
-    EXPECT_LE(hint.popover()->geometry().bottom(), window.widget()->mapToGlobal(at.topLeft()).y());
+    EXPECT_LE(hint.popover()->geometry().bottom(), topEdge());
     // Just one entry, as the first hint was shown before the setting was on.
     EXPECT_EQ(sounds, std::vector<std::string>{"Pop"});
 }
@@ -106,5 +111,43 @@
     EXPECT_FALSE(hint.showing());
 }
 
+TEST_F(HintTest, PlacedAgainAfterTheWindowMoved) {
+    HVHintPopoverViewController hint;
+    window.widget()->move(40, 40);
+    ASSERT_TRUE(hint.showHint("below", at, false, false));
+    const int lower = bottomEdge();
+    // Down for a hint below and up for one above: a hint left behind is then on the wrong side.
+    window.widget()->move(40, 240);
+    ASSERT_GT(bottomEdge(), lower) << "the window did not move";
+    hint.placeIt();
+    ASSERT_TRUE(hint.showing());
+    EXPECT_GE(hint.popover()->geometry().top(), bottomEdge());
+    ASSERT_TRUE(hint.showHint("above", at, false, true));
+    const int upper = topEdge();
+    window.widget()->move(40, 40);
+    ASSERT_LT(topEdge(), upper) << "the window did not move";
+    hint.placeIt();
+    ASSERT_TRUE(hint.showing());
+    EXPECT_LE(hint.popover()->geometry().bottom(), topEdge());
+}
+
+TEST_F(HintTest, ShortFormTakesTheSideAndShowsEveryTime) {
+    HVHintPopoverViewController hint;
+    // The one flag is the side; taken for "once", it would have the second call refused.
+    ASSERT_TRUE(hint.showHint("short", at, true));
+    ASSERT_TRUE(hint.showHint("short", at, true));
+    EXPECT_LE(hint.popover()->geometry().bottom(), topEdge());
+    ASSERT_TRUE(hint.showHint("short", at, false));
+    EXPECT_GE(hint.popover()->geometry().top(), bottomEdge());
+}
+
+TEST_F(HintTest, ClosesOnAClickElsewhere) {
+    HVHintPopoverViewController hint;
+    ASSERT_TRUE(hint.showHint("elsewhere", at, false, true));
+    // The click goes to the main window, away from the rectangle, and not to the hint's view.
+    QTest::mouseClick(window.widget(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(hint.showing());
+}
+
 }  // namespace
 }  // namespace hv
